Refilling or measuring a drop-down list goes wrong in a few edge cases. A list with entries but none selected jumps to its first entry when refilled, so the page shows a choice nobody made. An editable list loses a text the user typed, or the text of an entry whose position no longer exists. Securing room for the longest entry can also make a list of short entries, or an empty one, narrower than its normal minimum, and it ignores icons. Refilling should preserve these states, and the minimum width should cover these cases. A first fill should still start on the first entry.

`fill` remembers one thing about the list, its `currentIndex()`, then clears it, adds the new texts and hands the number to `selectEntry`. That is enough when an entry is selected, the box shows that entry's own text and its position still exists afterwards. It is not enough in the other states a `QComboBox` can be in, and those are the ones I want to handle.

The first such state is a list that has entries but no selection, where `currentIndex()` is -1. When the first item goes into an empty `QComboBox`, Qt selects it by itself. `selectEntry` ignores an index outside the list, so -1 does not undo that automatic selection. Take a list of three entries at index -1, refilled with three ids: under the present lines it ends at index 0. The new lines put it back to -1.

An index of -1 has a second meaning, though. A list that has never been filled also reports -1, and there the automatic selection of the first entry is what callers get today and probably rely on. The index alone cannot tell the two apart, so I also record whether the list had entries before it was cleared. No entries and no text means a first fill, which still ends on entry 0.

The second state belongs to editable lists. `dropDown` can create one, and the history dialog does so for `cmbADOProv`. The text in such a box need not match any entry, and clearing the list clears that text too. Suppose entry 2 is current and the user has typed "abc" over it. Today, a refill with three ids returns to index 2 but shows the text of entry 2, and "abc" is gone. With the change, index 2 is selected again and "abc" is then put back.

The way to recognise a typed text is to compare `currentText()` with `itemText()` of the current index before clearing. If they match, the box simply shows its entry, and after the refill it should show the new text at that position, which matters when the entries come back in another language. If they differ, the text is the user's own and must survive. This also covers a box the user has emptied on purpose: an empty text differs from a non-empty entry, so the box stays empty.

There is a related case where the position disappears. Qt's default insert policy appends a text confirmed with Enter to an editable list as a new entry, so it then matches its entry and the comparison does not flag it. If the list held three entries, the confirmed text sits at index 3, and a refill with three ids makes that index invalid. For an editable list I therefore keep the text and leave no entry selected, since the box can legitimately show a text that belongs to no entry.

I considered setting the insert policy to `NoInsert` in `dropDown` instead. That would stop Enter from emitting `activated` for a new text, and a page might be listening for that signal, so it is a wider change than this problem needs. Handling it in the refill leaves the behaviour of the Enter key alone.

A list that is not editable cannot show a text without an entry, so the rule for it stays as the present comment describes: at entry 2, refilled with two ids, it keeps the selection Qt gave it. I keep that example in the comment and add the new rules beside it, so that the difference between the two kinds of list is written down.

The order of restoring matters. `setCurrentIndex` overwrites the text of an editable box with the entry's text, or with nothing for -1, so the typed text has to go back last. I also leave the signals as they are. Clearing and adding already emit index changes along the way, and blocking them would hide changes that a page may need to follow. A slot can still see index 0 for a moment before the final state, just as it can today before the old entry is selected again.

The remaining problem is in `keepEntriesWhole`. `dropDown` asks for a minimum contents length of 6, and its comment says that `keepEntriesWhole` can raise that. In fact it can lower it as well. Once a widget has an explicit minimum width above zero, a layout uses that width in place of `minimumSizeHint()`, even when the explicit one is smaller. An empty list is the extreme case: `widest` stays 0, and the box may shrink to little more than its frame and arrow.

With numbers, assume a font in which a capital X is 8 pixels wide, and a list whose widest entry measures 20 pixels. The present code sets the minimum to 20 pixels plus whatever the style adds. The contents length alone asks for 48 pixels, plus the icon room that this size policy always reserves. Taking the larger of the measured width and `minimumSizeHint().width()` restores that floor. I prefer the hint to repeating the six-character arithmetic, because it already includes the style, the font and the policy. The hint does not depend on the explicit minimum width, so calling the function again does not make the box grow step by step.

The measurement also looks at the text alone. If an entry has an icon, the box draws it in front of the text and the text loses that space. With a 16 pixel icon and a 100 pixel text, the present lines measure 100, while the entry needs 120 once the 4 pixel gap is counted, which is the gap Qt uses in its own size hint. The new measurement adds the icon size and the gap only to entries that have an icon, so text entries measure as before. Whether any list in use today has icons still has to be checked, but the function promises whole entries and should deliver them.

The visible consequence is that some lists of short entries get a larger minimum width than now. That is the width they would have had without the call, so a page should cope with it, but the narrowest pages, and the item page in particular because it calls `keepEntriesWhole`, deserve a look. Lists whose longest entry is already wider than the hint keep their present minimum, unless an icon adds to it.

Tests should pin down the refill with three entries at -1, the first fill landing on 0, and the existing cases of entry 2 with three and with two ids. For an editable list, they should cover a typed text, an emptied text, and a text whose position has gone, checking both the index and `currentText()`. For the width, an empty list and a list of short entries should have a minimum no smaller than their `minimumSizeHint()`, and an icon on the longest entry should widen the minimum when that entry is wide enough to exceed the hint.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,60 @@
 
 namespace pellor::PageControls {
 
+namespace {
+
+// The gap between an entry's icon and its text, in pixels, as QComboBox counts it in its size hint.
+constexpr int iconGap = 4;
+
+// What a list shows before it is refilled, so that restoreChoice can bring it back.
+struct Choice {
+    bool hadEntries = false;
+    int index = -1;        // the selected entry, -1 for none
+    bool freeText = false; // an editable list whose text is not that of its selected entry
+    QString text;
+};
+
+Choice choiceOf(const QComboBox* box) {
+    Choice choice;
+    choice.hadEntries = box->count() > 0;
+    choice.index = box->currentIndex();
+    choice.text = box->currentText();
+    // Without a selected entry itemText gives an empty text, so any text in the box is free.
+    choice.freeText = box->isEditable() && choice.text != box->itemText(choice.index);
+    return choice;
+}
+
+// Whether the refilled list has to be left without a selected entry.
+bool staysUnselected(const QComboBox* box, const Choice& before) {
+    // A list filled for the first time had nothing to select: it starts on its first entry,
+    // unless it already held a text.
+    if (before.index < 0)
+        return before.hadEntries || before.freeText;
+    // The entry's position is gone. Only an editable list can show a text without an entry.
+    return box->isEditable() && before.index >= box->count();
+}
+
+void restoreChoice(QComboBox* box, const Choice& before) {
+    const bool unselected = staysUnselected(box, before);
+    if (unselected)
+        box->setCurrentIndex(-1); // the first addItem selected entry 0 by itself
+    else
+        selectEntry(box, before.index);
+    // Last, because setCurrentIndex overwrites the text of an editable list.
+    if (box->isEditable() && (unselected || before.freeText))
+        box->setEditText(before.text);
+}
+
+// The width an entry takes inside the frame: its text, and its icon when it has one.
+int entryWidth(const QComboBox* box, int index, const QFontMetrics& metrics) {
+    const int text = metrics.horizontalAdvance(box->itemText(index));
+    if (box->itemIcon(index).isNull())
+        return text;
+    return box->iconSize().width() + iconGap + text;
+}
+
+} // namespace
+
 QLineEdit* textBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -41,7 +96,7 @@
     box->setObjectName(name);
     box->setEditable(editable);
     // With a minimum contents length of 6, the box asks room for about six characters rather than
-    // its longest entry; keepEntriesWhole can raise that.
+    // its longest entry; keepEntriesWhole can raise that, but does not go below it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     return box;
@@ -151,12 +206,15 @@
 
 void fill(QComboBox* box, std::initializer_list<int> ids, const std::function<QString(int)>& text) {
     // Example: a list at entry 2 refilled with three ids returns to entry 2. Refilled with two,
-    // index 2 is out of range and the refilled list keeps its own selection.
-    const int current = box->currentIndex();
+    // index 2 is out of range and the refilled list keeps its own selection; an editable list
+    // keeps the text it showed instead, with no entry selected.
+    // A list that had entries but none selected stays without a selection, and a text typed into
+    // an editable list survives the refill.
+    const Choice before = choiceOf(box);
     box->clear();
     for (int id : ids)
         box->addItem(text(id));
-    selectEntry(box, current);
+    restoreChoice(box, before);
 }
 
 void keepEntriesWhole(QComboBox* box) {
@@ -164,15 +222,17 @@
     const QFontMetrics metrics = box->fontMetrics();
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, entryWidth(box, i, metrics));
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
-    // The style adds the frame, arrow and margins around the widest text, so the minimum width
+    // The style adds the frame, arrow and margins around the widest entry, so the minimum width
     // fits the entry as drawn.
     const QSize whole = box->style()->sizeFromContents(
         QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box);
-    box->setMinimumWidth(whole.width());
+    // An explicit minimum width replaces the box's own minimum size hint in a layout, even when
+    // it is smaller. The hint is therefore the floor for an empty list or one of short entries.
+    box->setMinimumWidth(std::max(whole.width(), box->minimumSizeHint().width()));
 }
 
 bool sameValues(const std::vector<SetObjectFields::Value>& a,
